The two compound clock scenes, `items_panel` and `set_part`, finish normally even when a clicked part never ends up in the clock. The only trace is in the captured frames, which somebody has to study. A scene whose clock is incomplete after the last frame should fail with a scene error that names the scene, says how many parts are in place and identifies the missing ones.

Both scenes exist to show loose parts being set into the clock, yet neither looks at the clock once its frames are captured. `click_parts_` calls `on_click()` on the part and drops the boolean it returns. `items_panel_scene` then leaves its loop and returns, and `set_part_scene` returns straight after `stage.run`. If a click is ignored or a flight never sets its part, the scene still produces its full set of frames and looks like a success. The stage already has a way to report this, because `fail` raises a `SceneError` for anything a scene cannot do.

I check the result at the end and leave the `on_click()` return value alone. That value is true when the click was used in any way, including when it only played a sound, so it does not prove that the part was set. The installed flags in `presentation_curr_stats().compound_parts_stats` answer the question directly, with one flag per compound part. `compound_complete` would give a yes or no, but the message also needs the count and the indices, so I read the flags once and derive everything from them. The number of parts then comes from the clock's own data and not from a constant in the helper.

Take flags of true, true, false after the last frame of `items_panel`. Today the scene returns normally. With the check it raises "items_panel: fx_clock ends with 2 of its 3 parts in place, no part 2", where 2 is the index counted from zero. With three true flags the helper returns and the scene ends as it does today. An empty list of flags must not count as complete, since it means the clock shows no compound presentation at all. That case raises with "0 of its 0 parts in place".

The check runs after the loop in one scene and after `stage.run` in the other, so the updates, clicks and captures are the same as before. Checking during the run would be wrong, because the clock is meant to be incomplete until its last part is set. In `set_part_scene` I look the clock up before the run and keep the shared pointer, as `items_panel_scene` already does. The check therefore reads the object the scene started with, even if the clock left the game meanwhile. It does assume that the clock is still in its compound state at the end. That is probably so for this demo object, but it should be confirmed by running both scenes.

A test should pin down that both scenes still finish without an error on the demo level. A useful negative case is a clock with one part left out, which should raise a `SceneError` containing the scene's name, the count and the missing index. The panel's own closing is not part of this check, which concerns the clock alone.

@@ -54,6 +54,25 @@
     return element;
 }
 
+// Raises when the clock lacks a part after the scene's last frame: a part that was clicked and
+// never set would otherwise show only to somebody who studies the frames.
+void require_clock_complete_(const logic::MaterialObj& clock, const std::string& scene) {
+    const std::vector<bool>& parts = clock.presentation_curr_stats().compound_parts_stats;
+    std::size_t installed = 0;
+    std::string missing;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i])
+            ++installed;
+        else
+            missing += ", no part " + std::to_string(i);
+    }
+    // No parts at all: the clock does not show its compound presentation.
+    if (!parts.empty() && installed == parts.size())
+        return;
+    fail(scene + ": fx_clock ends with " + std::to_string(installed) + " of its " +
+         std::to_string(parts.size()) + " parts in place" + missing);
+}
+
 void click_parts_(gui::GameDesktop& desktop, int frame) {
     for (int i = 0; i < 3; ++i)
         if (frame == k_part_frames[i])
@@ -84,15 +103,18 @@
         desktop.update_renderers(k_clock_dt);
         stage.capture([&desktop](Lumo::Graphics& g) { desktop.draw_scene(g, false, false); });
     }
+    require_clock_complete_(*clock, "items_panel");
 }
 
 void set_part_scene(Stage& stage) {
     gui::GameDesktop& desktop = stage.desktop();
     clock_element_(desktop, false);
+    const std::shared_ptr<logic::MaterialObj> clock = level_obj(desktop, "fx_clock");
     stage.run(k_clock_frames, k_clock_dt, [&desktop](int frame) {
         click_parts_(desktop, frame);
         desktop.game().remove_expired_objs();
     });
+    require_clock_complete_(*clock, "set_part");
 }
 
 } // namespace fx_frames
